An http or https address is accepted as a page to open even when it names no host, as in `https://?q=tea`, `https://:8080/` or `https://user@/`, or when its port is not a usable number, as in `https://localhost:99999/`. A browser cannot open such an address, so the launcher should not pass it on as a web page. The same should hold for the page configured for a scheme in `URL_HANDLERS`. Addresses with a proper host must still open unchanged, including those with sign-in details, a bracketed IPv6 host or an empty port. Launch log text stays the same.

`IsWebAddress` promises "a host after //", but it only checks that the text after the colon starts with `//`, is longer than two characters and does not have a third slash. Any other character in that position passes for a host, including `?`, `#`, `:` and `@`. `PageToOpen` relies on this answer twice: once to return the argument as it is, and once to decide whether a handler's template is a usable page. In both places an address without a host gets through.

Take `https://?q=tea`. The text after the colon is `//?q=tea`, which is longer than two characters and has `?` as its third, so the present code returns the whole argument as the page. With the new check, the part between `//` and the first of `/?#` is empty, so `IsWebAddress` says no. The handler lookup still follows for such an argument, as it already does for `https:///x`. The result is therefore nothing unless `URL_HANDLERS` has an entry for `https`. I leave that order alone, because a configured handler is a deliberate choice.

The second example is `https://localhost:99999/`. Today its third character after the colon is `l`, so it is accepted and the port is never looked at. Under the new lines the host part is `localhost` and the rest is `:99999`. `std::from_chars` reads the digits into a `uint16_t` and reports an error, because 99999 does not fit, so the address is refused. With port 8443 the same steps succeed and the argument comes back unchanged.

I could extend the existing test with more forbidden characters after `//`, but that would catch `https://?q=tea` and still miss `https://user@/`, where the host is missing only once the sign-in details are set aside. What is needed is the host and port by themselves. `OriginForLog` already works that out: it ends the origin at `/?#` and skips everything up to the last `@`. I move that into `HostAndPortAt` and let both functions use it, so that the log and the check agree on where the host begins. A regular expression would be shorter, but it would hide the port range and be harder to read than the rest of this code.

The check has a few cases to get right. An IPv6 host contains colons, so for text that starts with `[` the host must end at `]` and not at the first colon. A missing `]` and an empty `[]` are both refused. An empty port, as in `https://localhost:/`, is legal and stands for the scheme's default, so it stays accepted. Because the target is unsigned, `std::from_chars` takes no sign, and comparing its stop position with the end rejects trailing letters such as `80a`.

`IsWebAddress` now finds the scheme itself, which spares `PageToOpen` the separate `pageScheme` variable for the template. The argument's scheme is then computed twice, but that is a short loop over a few characters at launch. A template with `%s` in its path or query is judged by its own host as before. A template with `%s` as its port is now refused, which costs nothing, since an encoded address always contains a `%3A` and could never be a port. `OriginForLog` must return the same text as today: the part up to and including `//`, then the host and port without the sign-in details. The branch for an address without `//` is untouched.

Tests should pin down the refused forms: no host before `?`, `#` or a port, sign-in details with no host, an unclosed bracket, and ports 65536 and `80a`. They should also confirm that port 65535, an empty port, `[::1]:8080` and an address with sign-in details come back exactly as given, and that a handler template without a host yields nothing. The launch sequence already tests for an empty result from `PageToOpen` when there is an `OPEN_ARGUMENT`, so the newly refused addresses probably need no further handling there.

@@ -1,6 +1,9 @@
 #include "launcher/open_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/percent_encode.h"
 
@@ -22,11 +25,34 @@
   return scheme;
 }
 
-bool IsWebAddress(std::string_view url, std::string_view scheme) {
-  if (scheme != "http" && scheme != "https") return false;
-  const std::string_view rest = url.substr(scheme.size() + 1);
+// "host:port" after the "//" at `slashes`, without user:password@, which is no
+// part of what the log may show.
+std::string_view HostAndPortAt(std::string_view url, size_t slashes) {
+  const std::string_view rest = url.substr(slashes + 2);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  return authority.substr(authority.rfind('@') + 1);  // from 0 without an "@"
+}
+
+// A host (an IPv6 one in brackets), then nothing or ":" and a port.
+bool IsHostAndPort(std::string_view text) {
+  size_t hostEnd = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) hostEnd = text.find(']') + 1;  // 0 without a "]"
+  if (hostEnd == 0 || text.starts_with("[]")) return false;
+  const std::string_view tail = text.substr(hostEnd);
+  // An empty port stands for the scheme's default.
+  if (tail.empty() || tail == ":") return true;
+  uint16_t port = 0;
+  const char* const end = tail.data() + tail.size();
+  const auto [stop, error] = std::from_chars(tail.data() + 1, end, port);
+  return tail[0] == ':' && error == std::errc{} && stop == end;
+}
+
+bool IsWebAddress(std::string_view url) {
+  const std::optional<std::string> scheme = SchemeOf(url);
+  if (!scheme || (*scheme != "http" && *scheme != "https")) return false;
+  const size_t slashes = scheme->size() + 1;
   // A host after "//": the browser would read anything else as a search.
-  return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
+  return url.substr(slashes).starts_with("//") && IsHostAndPort(HostAndPortAt(url, slashes));
 }
 
 }  // namespace
@@ -39,27 +65,19 @@
     return std::nullopt;
   const std::optional<std::string> scheme = SchemeOf(argument);
   if (!scheme) return std::nullopt;
-  if (IsWebAddress(argument, *scheme)) return std::string(argument);
+  if (IsWebAddress(argument)) return std::string(argument);
   const auto handler = config.URL_HANDLERS.find(*scheme);
   if (handler == config.URL_HANDLERS.end()) return std::nullopt;
   const std::string& page = handler->second;
   const size_t slot = page.find("%s");
-  const std::optional<std::string> pageScheme = SchemeOf(page);
-  if (slot == std::string::npos || !pageScheme || !IsWebAddress(page, *pageScheme))
-    return std::nullopt;
+  if (slot == std::string::npos || !IsWebAddress(page)) return std::nullopt;
   return page.substr(0, slot) + PercentEncode(argument) + page.substr(slot + 2);
 }
 
 std::string OriginForLog(std::string_view url) {
   const size_t start = url.find("//");
   if (start == std::string_view::npos) return std::string(url.substr(0, url.find(':')));
-  const size_t end = url.find_first_of("/?#", start + 2);
-  std::string_view origin = url.substr(0, end);
-  // user:password@ is no part of what the log may show.
-  const size_t at = origin.rfind('@');
-  if (at != std::string_view::npos && at > start)
-    return std::string(origin.substr(0, start + 2)) + std::string(origin.substr(at + 1));
-  return std::string(origin);
+  return std::string(url.substr(0, start + 2)) + std::string(HostAndPortAt(url, start));
 }
 
 }  // namespace velmorant
